Short reads of relief cells are fast when a relief is read from the top row down, but not in the other direction. When rows are taken from the bottom up, nearly every row loads a fresh block of up to 65534 records and uses one row of it. Code that goes back a row or two at a block boundary also reloads records it has just had. Short reads that move steadily through a relief in either direction should be served from the block, without fetching again records that the block already holds. The cells returned must stay the same.

`ReadCells` serves a read of at most `kShortRead` records, which is 8192, from a block in `ahead_`. If the block does not hold the read, `ReadAhead` replaces it. The replacement always begins at the requested record and runs forward for up to `kAheadRecords`, which is 65534. Nothing in that choice depends on where the previous block lay.

That suits a top-down loop and fails a bottom-up one. After a miss on row r the block starts at row r, so row r - 1 lies just before it and misses too. That miss loads a block starting at row r - 1, and row r - 2 then misses in the same way. Relief files store the top row first while y grows upwards, so a loop that follows y walks the file backwards, and this order is a natural one to use.

Take a relief of 1000 columns and 200 rows. Its cells are records 64 to 200063, and row r starts at 64 + 1000 r. Reading bottom-up today costs 200 file reads, one per row. Row 100 starts at record 100064 and has 100000 records from there to the end of the file, so 65534 records are loaded to deliver 1000. The next request is row 99, at 99064, and it finds nothing useful in the block.

There is a milder form of the same problem in forward loops that look at neighbouring rows. With a three-row window on this relief, row 65 starts at 65064 and crosses the end of the first block at 65598. The new block starts at 65064. The next window begins with row 64, at 64064, which has just been dropped, so another whole block is loaded.

The simplest remedy would be to end the block at the requested read whenever the read lies before the kept block. I reject that because it confuses a window that steps back one row with a loop that really runs backwards. The window would get a block ending where it stands, miss on the next row forward, step back again and miss again. Forward windows work tolerably today and would become much worse.

So I let the block slide. When a read lies beside the kept block, the new block extends in the direction of the read and keeps some of the old records on the side the reader comes from. I set that to 16384 records, twice the longest short read, so at least two whole rows of any width served from the block stay within reach. For rows of 1000 cells it is sixteen rows. A window therefore no longer steps out of the block at a boundary, and the direction of travel needs no extra member.

Keeping records would be wasteful if they were read from the file again, so the shared part is moved inside the buffer and the file supplies what is missing. The move has to come before the read, because the new records may land where the old ones were. It must be `memmove`, since source and destination can overlap. The buffer keeps its size of `kAheadRecords`.

In the bottom-up example, row 199 finds no kept block and loads its own 1000 records, as today. Row 198 starts at 198064 and touches the kept block at 199064. The new block is records 134530 to 200063, of which 64534 come from the file and 1000 are moved to the end of the buffer. Rows 198 down to 135 are then served from it. Row 134 reads 48616 records, row 85 reads 49000 and row 36 reads the last 36850. That is five reads instead of 200, and each of the 200000 cell records is fetched once.

Top-down, row 0 loads records 64 to 65597 as before. Row 65 then gives a block starting at 48680, which is 16384 records before 65064, and 48616 new records are read. Row 64 is still in it, so the three-row window is served. A plain top-down pass over this relief takes four file reads under both schemes. On long files each later read brings in somewhat fewer records than a full block, so there can be more read calls. I accept that, because no record is fetched twice in such a pass.

A read counts as beside the block when the gap between them is at most 8192 records. This lets loops that skip a few rows slide as well, at the price of loading the skipped records once. Beyond that gap the block starts at the requested record, exactly as now. That also helps a reader alternating between two places less than a block apart, because the block loaded at the lower place still covers the upper one. If such a block overlaps the kept one, the shared records are reused there too.

The bounds need care. A block reaching back must not start before record 64, because the head is never read as cells, so I clamp it to `kHeaderRecords`. When that clamp applies, the block keeps as much of the old one as fits. Going forward, the count is still limited by the file's records. The widest case is a kept side of 16384, a gap of 8192 and a read of 8192, which makes 32768 records, well inside 65534. A block is therefore always large enough for the read that caused it.

Failures keep their present path. `aheadCount_` is set to 0 before anything is moved, so a failed or short read leaves no half-shifted block that could be trusted later. `ReadAhead` then returns false, and the cells are read directly with the channel's own report. A request past the end of the file is still refused before any block is chosen. The check in `ReadCells` after loading stays as well, now using the same range test as the rest.

One consequence deserves mention: records kept across a slide may stay in memory longer than before. If another channel writes to the same file meanwhile, a reader could see the old values for longer. Today's block already has that property for everything it holds, and the class drops its block on writes through its own channel, so I treat this as the existing contract. Callers known to me walk rows through one channel and need no change.

Tests should compare every cell with known contents while reading bottom-up, top-down and with a three-row window moving each way, on a relief larger than several blocks. Widths such as 1000, where rows straddle block ends, matter most, and so does 8192, the longest read served from the block. Further cases are a loop that skips rows, jumps further than 8192 records, and a relief smaller than one block read from its last row. A failed block read in mid-pass should be followed by correct cells on the next reads.

@@ -16,14 +16,52 @@
 
 constexpr uint16_t kHeaderRecords = core::kReliefHeaderBytes / 2;
 constexpr uint16_t kMostRecords = 65534;  // records moved by one call (an even byte count of bytes)
-constexpr int32_t kAheadRecords = kMostRecords;  // ~128 KB read ahead for short reads
+constexpr int32_t kAheadRecords = kMostRecords;  // ~128 KB: the block held for short reads
 constexpr int32_t kShortRead = 8192;            // records: reads this short go through the block
+// Records a block that moves on keeps on the side the reader comes from: two
+// of the longest short reads, so that a step back to the last rows finds them.
+constexpr int32_t kKeptRecords = 2 * kShortRead;
 constexpr size_t kWriteBlock = 256 * 1024;  // bytes gathered before a write
 
 // Record index of a cell; -1 beyond what a channel position can address.
 int32_t CellRecord(int32_t row, int32_t columns, int32_t first) {
   const int64_t r = kHeaderRecords + int64_t(row) * columns + first;
   return row < 0 || first < 0 || r > INT32_MAX ? -1 : int32_t(r);
+}
+
+// Records first .. End() - 1 of a file.
+struct TRecordRange {
+  int64_t first = 0, count = 0;
+  int64_t End() const { return first + count; }
+  bool Holds(const TRecordRange& r) const { return first <= r.first && r.End() <= End(); }
+};
+
+// The block to hold next for a read that `kept` does not hold, in a file of
+// inFile records. A read beside the kept block moves the block on in its
+// direction, down or up the file, and leaves kKeptRecords of the old one in
+// reach; any other read starts a block of its own. Every block is
+// kAheadRecords long or ends with the file.
+TRecordRange NextBlock(const TRecordRange& wanted, const TRecordRange& kept, int64_t inFile) {
+  const bool back = wanted.first < kept.first;
+  const int64_t gap = back ? kept.first - wanted.End() : wanted.first - kept.End();
+  if (kept.count == 0 || gap > kShortRead) {
+    return {wanted.first, std::min<int64_t>(inFile - wanted.first, kAheadRecords)};
+  }
+  if (back) {
+    const int64_t end = std::min(kept.End(), std::max(wanted.End(), kept.first) + kKeptRecords);
+    const int64_t first = std::max<int64_t>(kHeaderRecords, end - kAheadRecords);
+    return {first, std::min<int64_t>(kept.End() - first, kAheadRecords)};
+  }
+  const int64_t first = std::max(kept.first, std::min(wanted.first, kept.End()) - kKeptRecords);
+  return {first, std::min<int64_t>(inFile - first, kAheadRecords)};
+}
+
+// The records of `block` that `kept` lacks: one piece, as a block of
+// NextBlock reaches beyond the kept one at one end only.
+TRecordRange MissingPart(const TRecordRange& block, const TRecordRange& kept) {
+  if (kept.count == 0 || block.End() <= kept.first || kept.End() <= block.first) return block;
+  if (block.first < kept.first) return {block.first, kept.first - block.first};
+  return {kept.End(), block.End() - kept.End()};
 }
 
 }  // namespace
@@ -75,20 +113,32 @@
   return core::WriteRecordsFrom(channel_, &header, kHeaderRecords, written) && written == kHeaderRecords;
 }
 
-// The block of records from `record` on, as far as the file goes; false
-// (nothing kept) when it would not hold the `count` records asked for, which
-// are then read as they are, with the channel's own report of what is missing.
+// Moves the block to where it holds the `count` records from `record` on.
+// What the old block shares with the new one is moved within the buffer, the
+// rest is read from the file. False (nothing kept) when the file does not hold
+// the records asked for or the read failed: they are then read as they are,
+// with the channel's own report of what is missing.
 bool TReliefChannel::ReadAhead(int32_t record, int32_t count) {
+  const TRecordRange wanted{record, count};
+  const TRecordRange kept{aheadFirst_, aheadCount_};
   aheadCount_ = 0;
-  const int64_t inFile = ByteSize() / 2 - record;
-  if (inFile < count) return false;
-  const auto want = uint16_t(std::min<int64_t>(inFile, kAheadRecords));
+  const int64_t inFile = ByteSize() / 2;
+  if (inFile < wanted.End()) return false;
+  const TRecordRange block = NextBlock(wanted, kept, inFile);
+  const TRecordRange missing = MissingPart(block, kept);
   if (!ahead_) ahead_.reset(new int16_t[kAheadRecords]);
-  core::SeekChannel(channel_, record);
+  // The shared records first: the read may fill the place they lie in now.
+  if (missing.count < block.count) {
+    const int64_t shared = std::max(block.first, kept.first);
+    std::memmove(ahead_.get() + (shared - block.first), ahead_.get() + (shared - kept.first),
+                 size_t(block.count - missing.count) * 2);
+  }
+  core::SeekChannel(channel_, int32_t(missing.first));
+  int16_t* const room = ahead_.get() + (missing.first - block.first);
   uint16_t read = 0;
-  if (!core::ReadRecordsInto(channel_, ahead_.get(), want, read) || read != want) return false;
-  aheadFirst_ = record;
-  aheadCount_ = want;
+  if (!core::ReadRecordsInto(channel_, room, uint16_t(missing.count), read) || read != missing.count) return false;
+  aheadFirst_ = int32_t(block.first);
+  aheadCount_ = int32_t(block.count);
   return true;
 }
 
@@ -97,9 +147,8 @@
   if (channel_ == 0 || record < 0 || count < 0 || count > kMostRecords) return false;
   if (count == 0) return true;
   if (readAhead_ && count <= kShortRead) {
-    const auto inAhead = [&] {
-      return record >= aheadFirst_ && int64_t(record) + count <= int64_t(aheadFirst_) + aheadCount_;
-    };
+    const TRecordRange wanted{record, count};
+    const auto inAhead = [&] { return TRecordRange{aheadFirst_, aheadCount_}.Holds(wanted); };
     if (inAhead() || (ReadAhead(record, count) && inAhead())) {
       std::memcpy(cells, ahead_.get() + (record - aheadFirst_), size_t(count) * 2);
       return true;
